The album reader's test promises that albums with the same NAME and ALBUM come in the order they were added. But it adds them in rising tape number, so a reader that settled such ties by tape number would pass as well. It also reads only in name order, so it checks nothing about record order, the other order the reader offers for an export. Please make the test tell the order added from tape order, and have it check that reading in record order gives the albums as they were added, whatever their tape numbers and names. Every present check should stay.

The test states its rule in the header comment: the 60 bytes of NAME and ALBUM as they stand, then the order added. The first half is well exercised by the names and titles it draws. The second half is weaker than it looks, because the loop runs `tape` from 1 up to 600 and pushes each album as it goes. The order added and the order of the tape numbers are therefore the same sequence.

An example shows the gap. Suppose the album with tape 12 and the album with tape 40 draw the same name and title. Under the present loop tape 12 is pushed first, `std::stable_sort` keeps it first in `expected`, and a reader that broke ties by TAPENUM would also give 12 before 40. The comparison passes for the wrong reason. If the loop counts down from 600 instead, tape 40 is pushed before tape 12 and `expected` holds 40 first, so a reader sorting ties by tape number gives 12 first and fails on that album.

I considered shuffling the tape numbers, since the test already has a random generator. A shuffle leaves some tied albums in rising tape order by chance, whereas counting down makes the two orders disagree for every tied pair. It also keeps the change to the loop header, and the calls to `rng()` stay the same in number and order, so each position in `added` still gets the name and title it gets now. Only the tape number at that position differs.

The second gap is that the test passes only `AlbumOrder::kName` to `read_albums`, while the enum also has `kRecord`. Record order means the order in which the records were added, and a reader that quietly sorted in that case too, or ignored the argument, would not be noticed here. It deserves its own test, because the present one is named for name order, and a failure should say which order broke.

For that test I want a handful of albums written out by hand, whose sequence matches no other plausible order. Tapes 20, 30, 10, 40 with the names BAND B, BAND A, BAND C, BAND A do this. Rising tape order would give 10, 20, 30, 40. Name order would give 40, 30, 20, 10, because the two BAND A albums are separated by their titles, FIRST before THIRD. Neither matches 20, 30, 10, 40, and neither does either one reversed, so a reader that used the wrong order fails at the first album.

Both tests then need the same steps: read the catalogue, check that no slot was passed over, compare the sizes, and compare album by album with a message naming the one that differs. I would rather move that block into a helper, `expect_albums`, than copy it. It takes the catalogue, the order and the expected records, and keeps the same checks and failure text. The assertions that stop on failure need a function returning void, which the helper is. Such a failure leaves only the helper, not the calling test, but that is harmless here because the call is the last statement in both tests.

Nothing here asks the reader for new behaviour. The key entries are a key value followed by the record number, so ties in NAMEKEY's order go by record number and not by tape number, and `read_albums` is declared to visit every album in the order given. Adding albums with falling tape numbers should be fine too: the fixture stores each record as it is handed over, and the numbers stay unique from 1 to 600.

The loop condition needs one moment of care. With `tape >= 1` the last album pushed has tape 1 and the `int16_t` stops at 0, so nothing wraps and there are still 600 albums. The header comment should also mention record order, since it describes what the tests hold the reader to and would otherwise tell only half of it.

@@ -1,6 +1,7 @@
 // Every album read in name order comes in NAMEKEY's order: the 60 bytes of NAME and ALBUM as
 // they stand, then the order added, whatever parts the names share (the first sixteen bytes and
-// more, a short name and the first bytes of its album name, the whole of both).
+// more, a short name and the first bytes of its album name, the whole of both). Read in record
+// order instead, the albums come in the order added, whatever their tape numbers and names.
 #include "data/album_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 namespace {
 
 using testing::MemoryCatalogue;
+
+// Reads the catalogue in `order`: no slot is passed over, and the albums are those of `expected`,
+// one by one.
+void expect_albums(MemoryCatalogue& m, AlbumOrder order, const std::vector<AlbumRecord>& expected) {
+  std::vector<AlbumRecord> read;
+  testing::RetryingDeviceErrors device;
+  EXPECT_FALSE(read_albums(m.io, device, "", order, [&](const AlbumRecord& a) {
+                 read.push_back(a);
+               }).any());
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i], expected[i]) << "album " << i << ": " << read[i].NAME.str() << " / "
+                                    << read[i].ALBUM.str() << ", tape " << read[i].TAPENUM;
+  }
+}
 
 TEST(AlbumReader, NameOrderIsTheKeysOrderWhateverTheNamesShare) {
   const std::vector<std::string> names = {
@@ -35,7 +51,8 @@
       "SUMMER RAIN", "SUMMER ROAD", "SUMMER R", "SUMMER", "", "A", "SUMMER RAIN TWO"};
   std::mt19937 rng(7);
   std::vector<AlbumRecord> added;
-  for (int16_t tape = 1; tape <= 600; ++tape) {
+  // From the highest tape number down, so that ties put in tape order are not in the order added.
+  for (int16_t tape = 600; tape >= 1; --tape) {
     std::string title = titles[rng() % titles.size()];
     if (title.empty()) title.assign(1, 'X');
     added.push_back(testing::album(tape, names[rng() % names.size()], title));
@@ -53,16 +70,21 @@
   std::stable_sort(
       expected.begin(), expected.end(),
       [&](const AlbumRecord& a, const AlbumRecord& b) { return key_of(a) < key_of(b); });
-  std::vector<AlbumRecord> read;
-  testing::RetryingDeviceErrors device;
-  EXPECT_FALSE(read_albums(m.io, device, "", AlbumOrder::kName, [&](const AlbumRecord& a) {
-                 read.push_back(a);
-               }).any());
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    ASSERT_EQ(read[i], expected[i]) << "album " << i << ": " << read[i].NAME.str() << " / "
-                                    << read[i].ALBUM.str() << ", tape " << read[i].TAPENUM;
-  }
+  expect_albums(m, AlbumOrder::kName, expected);
+}
+
+TEST(AlbumReader, RecordOrderIsTheOrderAddedWhateverTheTapesAndNames) {
+  // Neither in tape order nor in name order, up or down.
+  const std::vector<AlbumRecord> added = {
+      testing::album(20, "BAND B", "SECOND"),
+      testing::album(30, "BAND A", "THIRD"),
+      testing::album(10, "BAND C", "FIRST"),
+      testing::album(40, "BAND A", "FIRST"),
+  };
+  MemoryCatalogue m;
+  m.add(added);
+  m.c().close_all();
+  expect_albums(m, AlbumOrder::kRecord, added);
 }
 
 }  // namespace
